A character that the loaded font has no glyph for should show as '?', as the font header promises. Today, if that character belongs to the set baked into an atlas, it shows as the font's own missing-glyph symbol, so a font without arrows spoils a route name. Spacing has a related fault: a character outside the atlas is drawn as '?' but still kerned as the character it replaces. Please make both cases behave as a real '?' would, in looks and in spacing. If the font has no '?' either, its missing-glyph symbol should remain, so that text does not vanish. Widths of text with replaced characters may shift slightly.

The fallback to '?' depends on one question, whether `glyphs` has an entry for the character. `Find` returns the entry if there is one and looks up U'?' otherwise. That only works if an entry means that the font can really draw the character. The loop in `AtlasFor` does not guarantee this. It walks every code point of every range and stores a `Glyph` for each, without asking whether the font maps that code point to anything. In stb_truetype an unmapped code point resolves to glyph index 0, which is the font's missing-glyph symbol, often an empty box. That symbol is packed and stored under the requested character, so `Find` succeeds and the fallback is never reached.

The second fault is in `Kerning`. It passes `left` and `right` straight to `stbtt_GetCodepointKernAdvance`, although `Find` may have substituted '?' for either of them. The font is then asked about a pair that is not on the screen. The text code uses `Kerning` both for summing a line's width and for moving the pen, so measurement and drawing agree with each other, but both use spacing that belongs to a different glyph.

Take U+2192, the arrow in a name like "Jakarta → Cirebon", with a font set through `LINTAS_FONT` that has no arrows. At present the loop stores the missing-glyph symbol under U+2192 and `Find(0x2192)` returns it. With the check in place, `stbtt_FindGlyphIndex` returns 0 for 0x2192, the loop skips the entry, and `Find(0x2192)` returns the glyph stored for '?'. The arrow's kerning follows the same route, because U+2192 is now absent from `glyphs` and is therefore kerned as '?'.

The kerning fault does not even need an unusual font. U+0141 lies outside Latin-1 and is not one of the extra symbols, so it already shows as '?'. For U+0141 followed by 'T', the present code asks for the pair 0x141, 0x54. Suppose a font stores -100 units for that pair and nothing for '?' with 'T', and the scale is 0.01. The present result is -1 pixel, which pulls the 'T' towards a '?' that should not be kerned at all. The new code asks for 0x3F, 0x54 and gets 0.

I want the substitution decided in one place, so a small helper, `ShownAs`, returns the character whose glyph the atlas draws, and both `Find` and `Kerning` use it. Repeating the map test inside `Kerning` would also work, but the two rules could then drift apart again. The cost is one more hash lookup in `Find` and two in `Kerning`, which is small beside the kerning query itself. Another option is to have stb skip missing code points while packing. As far as I know, its packing call then reports failure when something is skipped, and that would interfere with using its result to choose the atlas size. Filtering when the map is filled leaves the packing alone.

The fallback character needs an exception. If a font lacks '?' as well and the loop skipped it, `Find` would end at `kNone`, which is invisible and has no advance, so unsupported characters would silently disappear. I therefore always store an entry for `kFallback`, even if it holds the missing-glyph symbol. Such a font goes on showing a visible mark. The skip must also not disturb the index into `packed`. Since `++at` sits in the loop header, `continue` still advances it, and later characters read their own elements.

Characters that the font has and the atlas contains come through `ShownAs` unchanged, so they keep their glyphs and their kerning. Only text with substituted characters can change in width, and wrapping may move with it.

A test can pin the spacing with the installed default font: `Kerning` for U+0141 and 'T' should equal `Kerning` for '?' and 'T' on the same atlas, and likewise with the unsupported character on the right. The missing-glyph case needs a font without one of the baked characters. There, `Find` for that character should return the same entry as `Find(U'?')`, while a neighbouring supported character keeps its own glyph.

@@ -56,6 +56,15 @@
     return d;
 }
 
+// Stands in for every character that an atlas has no glyph for. The ASCII range covers it.
+constexpr char32_t kFallback = U'?';
+
+// The character whose glyph the atlas draws for `c`: `c` itself, or the fallback. Find and Kerning
+// both ask here, so the spacing belongs to the glyphs that are really on the screen.
+char32_t ShownAs(const Font::Atlas& atlas, char32_t c) {
+    return atlas.glyphs.find(c) != atlas.glyphs.end() ? c : kFallback;
+}
+
 }  // namespace
 
 // `info` keeps a pointer into `data`, so the bytes must stay in place, unchanged, for as long as
@@ -144,9 +153,7 @@
 const Font::Glyph& Font::Atlas::Find(char32_t c) const {
     // The last resort when even '?' is absent: an invisible glyph with no advance.
     static const Glyph kNone;
-    auto it = glyphs.find(c);
-    if (it != glyphs.end()) return it->second;
-    it = glyphs.find(U'?');
+    const auto it = glyphs.find(ShownAs(*this, c));
     return it != glyphs.end() ? it->second : kNone;
 }
 
@@ -223,6 +230,11 @@
     at = 0;
     for (const Range& r : kRanges) {
         for (int i = 0; i < r.count; ++i, ++at) {
+            const auto c = static_cast<char32_t>(r.first + i);
+            // For a character that the font lacks, stb packs glyph 0, the font's "missing glyph"
+            // symbol. Such a character gets no entry, so Find shows it as '?'. The fallback itself
+            // is always kept: in a font without '?', the symbol is better than text that vanishes.
+            if (c != kFallback && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0) continue;
             const stbtt_packedchar& p = packed[static_cast<std::size_t>(at)];
             Glyph g;
             g.advance = p.xadvance;
@@ -235,7 +247,7 @@
             // 0.75 to 1.
             g.uvMin = Vec2(p.x0 * texel, 1.0f - p.y1 * texel);
             g.uvMax = Vec2(p.x1 * texel, 1.0f - p.y0 * texel);
-            atlas->glyphs[static_cast<char32_t>(r.first + i)] = g;
+            atlas->glyphs[c] = g;
         }
     }
     slot = std::move(atlas);
@@ -245,7 +257,11 @@
 float Font::Kerning(const Atlas& atlas, char32_t left, char32_t right) const {
     const stbtt_fontinfo& info = impl_->info;
     const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(atlas.pixelHeight));
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(left), static_cast<int>(right))) * scale;
+    // A character that shows as '?' is spaced as '?' too: U+0141 before 'T' asks for the pair
+    // '?', 'T'.
+    const int shownLeft = static_cast<int>(ShownAs(atlas, left));
+    const int shownRight = static_cast<int>(ShownAs(atlas, right));
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info, shownLeft, shownRight)) * scale;
 }
 
 std::u32string Font::DecodeUtf8(std::string_view text) {
